When params.xml is marked as UTF-8 but its bytes are not valid UTF-8, the refusal says only that. In a long configuration document, the user then has to hunt for one bad byte by hand. The message should also say where the first wrong byte is, by line and by character within the line, and which byte it is. When no non-ASCII text comes before that byte, it should suggest that the document may really be saved in windows-1251. The existing sentence should stay, and the same documents should be accepted and refused as today.

ConvertUtf8 is the place where a document marked as UTF-8 gets refused. It calls IsValidUtf8 and, on false, throws an EConvertError with a fixed Ukrainian sentence saying that the document is marked as UTF-8 but its bytes are not valid UTF-8. The sentence is true, but it does not help anyone repair the file.

The cause lies in IsValidUtf8. It asks MultiByteToWideChar with MB_ERR_INVALID_CHARS for a size and compares the result with 0. That sizing call gives a yes or a no and never an offset, so by the time ConvertUtf8 throws, nothing in the program knows which byte was wrong. No change of wording can fix that on its own.

The refusal for the opposite problem already does better. EncodeConfigText is declared to name the first character that windows-1251 lacks, together with its line. A user who packs a document therefore gets a place for an unsupported character but none for a broken byte, although a broken byte is harder to find, because many editors show it as a replacement mark or silently as another letter.

One way out is to keep the Windows call as the judge and search for the place only after it fails, for instance by testing shorter and shorter prefixes. That works badly, because a prefix can be invalid merely because it ends in the middle of a good character, so validity does not change just once along the document. It would also leave two judges that could disagree. I prefer one scanner, FindInvalidUtf8, which returns the offset of the first byte where no valid sequence starts, or nothing when the whole text is valid. The same function then serves both the refusal and the byte test in StoredParamsBytes.

Replacing the judge is only safe if it draws the same line as before. The strict Windows check refuses more than stray continuation bytes. It also refuses overlong forms, encoded surrogates and values above U+10FFFF. Utf8SequenceLength therefore accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, requires continuation bytes after the lead, and then limits the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the document yields 0 as well.

Empty input needed its own clause in IsValidUtf8, because the Windows function treats a zero length as an error. In the scanner, the loop simply does not run and the result is nothing, which means valid. Zero bytes inside the text count as ordinary ASCII, and the Windows call, which receives an explicit length, accepts them too.

An offset in bytes is of little use to someone with an editor open, so PositionOf turns it into a line and a column, both counted from 1. Lines advance on the line feed, which covers both CR LF and bare LF files. Columns count characters rather than bytes: continuation bytes are skipped, so a Cyrillic letter of two bytes counts once. This is sound because the scanner stops at the first wrong byte, so everything before it is valid UTF-8. A character outside the basic plane counts as one, which a few editors may count as two; I accept that.

A common way to reach this refusal is probably a windows-1251 file whose declaration says UTF-8. Take a document whose first line is the declaration with encoding="UTF-8" and whose second line is <Name>Привіт</Name>, saved in windows-1251. The word begins with the bytes CF F0. CF announces a two-byte sequence, but F0 is not a continuation byte, so the scan stops at CF. Today the user reads just the general sentence. With the new code, the same sentence is followed by byte 0xCF, line 2, character 7, since <Name> takes the first six columns, and then by the suggestion that the document is really in windows-1251.

Now take a genuine UTF-8 document whose second line is <Name>, the letter П as D0 9F, a lone D1, and then </Name>. The present code gives exactly the same sentence as in the first example, although the remedy is quite different. The scanner passes over D0 9F and stops at D1, because the next byte is the less-than sign. The message names byte 0xD1 at line 2, character 8. It makes no suggestion about windows-1251, because valid non-ASCII text came first and the document is evidently UTF-8 with one damaged spot.

The rule behind the suggestion is that everything before the wrong byte is ASCII, which IsAscii can already answer. It is a guess, since a UTF-8 document can be damaged at its very first letter, so the text says "Можливо". I also keep it free of any mention of the declaration, because a document can be treated as UTF-8 on account of its byte-order mark alone, and then there may be no declaration to blame.

The mark matters for the column too. StoredParamsBytes passes ConvertUtf8 the document without its three mark bytes, so a wrong byte right at the start is reported as line 1, character 1, which matches what an editor displays. The comment there should say so, since the removal of the mark now affects a message as well as the stored bytes.

The final byte test in StoredParamsBytes keeps its meaning. Non-ASCII text in which the scanner finds nothing wrong is converted as UTF-8, and anything else is returned untouched. The windows-1251 example with its declaration changed to windows-1251 makes the scanner stop at CF, so the bytes are kept as they are and no error arises. It would be wrong to report a position here, because invalid UTF-8 in such a document is the normal sign of windows-1251.

The old sentence stays whole, final full stop included, and the details follow it. Anything that looks for that sentence inside the message still finds it, though a comparison with the complete text would notice the longer message. The exception class also stays EConvertError, so a handler that puts the file's name in front of conversion errors needs no attention. The hex digits come from a small table, which avoids a formatting library for two characters.

Tests should pin down both examples with their exact line, character and byte, and the presence of the suggestion only in the first. A wrong byte directly after a byte-order mark should give line 1, character 1. Because the judge itself changes, I also want boundary cases for acceptance: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are refused under a UTF-8 declaration, and so is a sequence truncated at the end of the document. On the accepted side, D0 9F and an empty document should be enough, as neither may start to fail.

@@ -1,7 +1,8 @@
 /*
  * Prepares params.xml for the configuration package, then writes the package or reads it back.
  * StoredParamsBytes decides the encoding from a byte-order mark, the XML declaration and the bytes
- * themselves. It converts UTF-8 input and keeps windows-1251 bytes as they are. PackConfig parses
+ * themselves. It converts UTF-8 input and keeps windows-1251 bytes as they are. Input marked as
+ * UTF-8 that is not valid UTF-8 is refused with the place of its first wrong byte. PackConfig parses
  * the result as a check and stores it as one encrypted member stamped with the local time.
  * UnpackConfig writes back what ReadConfigPackage returns.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigController.h"
 #include "config/XmlDom.h"
@@ -22,17 +25,63 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-bool IsValidUtf8(std::string_view bytes) {
-    // Empty input counts as valid. With MB_ERR_INVALID_CHARS, the sizing call returns 0 on any
-    // invalid sequence.
-    return bytes.empty() ||
-           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) > 0;
+// Whether the byte is one of those that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts at offset; 0 when no valid one starts there.
+size_t Utf8SequenceLength(std::string_view bytes, size_t offset) {
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() - offset < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(bytes[offset + i])) return 0;
+    // After some lead bytes only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // an overlong form
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // an overlong form
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The offset of the first byte where no valid UTF-8 sequence starts; nothing when all the bytes
+// are valid UTF-8, as empty input is.
+std::optional<size_t> FindInvalidUtf8(std::string_view bytes) {
+    for (size_t offset = 0; offset < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, offset);
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// A place in a document as an editor shows it: both numbers count from 1, the column in characters.
+struct TTextPosition {
+    size_t Line = 1, Column = 1;
+};
+
+// The position of the byte at offset; the bytes before it must be valid UTF-8.
+TTextPosition PositionOf(std::string_view document, size_t offset) {
+    TTextPosition position;
+    for (char c : document.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if (!IsContinuation(c)) {
+            ++position.Column;
+        }
+    }
+    return position;
 }
 
 // Where the value of encoding="..." lies in the XML declaration at the start, if it names one.
@@ -63,9 +112,25 @@
     return SameText(name, L"windows-1251") || SameText(name, L"cp1251") || SameText(name, L"x-cp1251");
 }
 
+// The message for a document marked as UTF-8 whose first wrong byte is at offset.
+std::wstring DescribeInvalidUtf8(std::string_view document, size_t offset) {
+    constexpr wchar_t HexDigits[] = L"0123456789ABCDEF";
+    const auto wrong = static_cast<unsigned char>(document[offset]);
+    const TTextPosition position = PositionOf(document, offset);
+    std::wstring message = L"Документ позначено як UTF-8, але його байти не є правильним UTF-8.";
+    message += L" Перший неправильний байт: 0x";
+    message += HexDigits[wrong >> 4];
+    message += HexDigits[wrong & 0x0F];
+    message += L", рядок " + std::to_wstring(position.Line) + L", символ " + std::to_wstring(position.Column) + L".";
+    // When the very first byte outside ASCII is wrong, the whole text is probably not UTF-8.
+    if (IsAscii(document.substr(0, offset)))
+        message += L" Можливо, документ насправді збережено у windows-1251.";
+    return message;
+}
+
 std::string ConvertUtf8(std::string document) {
-    if (!IsValidUtf8(document))
-        throw EConvertError(L"Документ позначено як UTF-8, але його байти не є правильним UTF-8.");
+    if (const auto invalid = FindInvalidUtf8(document))
+        throw EConvertError(DescribeInvalidUtf8(document, *invalid));
     if (const auto declared = FindDeclaredEncoding(document);
         declared && NamesUtf8(DecodeText(document.substr(declared->Start, declared->Length), CP_UTF8)))
         document.replace(declared->Start, declared->Length, "windows-1251");
@@ -78,7 +143,8 @@
     // Both UTF-16 byte-order marks are refused before any other test.
     if (document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF"))
         throw EConvertError(L"Документ у UTF-16 не підтримується: збережіть його в UTF-8 або windows-1251.");
-    // A document with the mark is converted without it, whatever its declaration says.
+    // A document with the mark is converted without it, whatever its declaration says. The place
+    // in an error message does not count the mark either, as editors do not show it.
     if (document.starts_with(Utf8Mark)) return ConvertUtf8(document.substr(Utf8Mark.size()));
     std::wstring declared;
     if (const auto found = FindDeclaredEncoding(document))
@@ -90,7 +156,7 @@
                             L"\" не підтримується: потрібне UTF-8 або windows-1251.");
     // Valid UTF-8 with any byte of 0x80 or more is taken as UTF-8, even under a windows-1251
     // declaration. Pure ASCII is kept as it is, since it reads the same in both encodings.
-    if (!IsAscii(document) && IsValidUtf8(document)) return ConvertUtf8(document);
+    if (!IsAscii(document) && !FindInvalidUtf8(document)) return ConvertUtf8(document);
     return document;
 }
 
